On a live terminal, the progress line of a store puts its bar before the percentage and the row counts, and the bar has the same width on any screen. When the line is too long, the end is cut off: at 80 columns a large table can show a total with missing digits, and with long store names the percentage disappears. Lines with a known row count should adapt to the terminal's width, giving up the bar first and the counts second, so that the percentage stays readable and counts are never shown cut. Where there is room, the bar should stay as wide as today.

The line for a table with a known row count is put together in `lineText` without any regard to the terminal: the padded name, the table, a bar of `kBarWidth` places, and then the figures. `drawLocked` asks for the width only afterwards and resizes any text that has `columns` characters or more to `columns - 1`. That cut is needed, because a wrapped line would break the redraw, but it always takes the end of the line, which is where the percentage and the counts stand.

An ordinary case already shows the damage. Take a name column of 10, the table text "MAS_SCAN_PLU, reading" padded to 24, and 300000 of 800000 rows at 80 columns. Name, gap and table take 36 characters, the bar with its brackets 27 and the figures 20, which makes 83. The cut to 79 leaves "300000/80" at the end, so the operator reads a wrong total, not an obviously shortened one. With a name column of 40, the text before the bar is 66 characters long, the line ends after 11 places of the bar, and no percentage appears.

The bar is the only part that can shrink without losing information, so it should give way first. I keep 24 places as its upper limit and let it go down to 8, because a shorter one says little that the percentage does not. If 8 places do not fit, the bar is left out and the percentage and counts remain. If the counts do not fit either, the percentage stands alone after the table. In the first example the bar gets 20 places, 7 of them filled, and the line is exactly 79 characters with "300000/800000" whole. In the second the line is the 66 characters followed by " 37%", 71 in all.

Putting the figures before the bar would be simpler, but it would change the layout on every screen, including those where the line fits. Shortening the name column would blur the one thing that tells the stores apart. I also don't want the bar to grow past 24 on wide terminals, since that changes a display that has no problem there.

The width must not depend on how many digits `done` has at the moment. Otherwise the bar would shrink as the count passes 10, 100 and so on, and could vanish halfway through a table. I therefore reserve room for counts in which both numbers are as long as the longer of `done` and `line.rows`. This has one noticeable effect: in the first example, 5 of 800000 rows gives a line of 78 characters that fits today with 24 places, and it will have 20 from the start. If more rows arrive than were counted, the reservation follows `done`, so the counts still fit.

The limit now has two users, so I want it in one helper, `lineRoom`, which returns the width less one and keeps the floor of 20 columns. The floor guarantees at least 19 characters. The percentage text takes 5, so in the narrowest case the name and table are cut to 14 characters and the subtraction cannot wrap round. `lineText` is a member declared in the header, so it asks for the room itself and its signature stays as it is. That costs one more size query for each bar line, which is probably negligible with unforced drawings spaced 100 ms apart.

The cut in `drawLocked` has to stay. Status texts, outcomes and tables without a row count do not go through the new layout, and the terminal can also be resized between the two size queries. Its result is the same as before: at 80 columns it still leaves 79 characters. Lengths are still counted in bytes, as they are in the present cut, so non-ASCII names are measured no better and no worse.

A test would need a terminal of controlled width, and it should pin down the boundaries. With the 800000-row table at 80 columns, a name column of 6 still gets 24 places, 22 gets 8, and 23 gets no bar but whole counts. A name column of 33 just keeps the counts, and 34 leaves only the percentage. At 20 columns the line should be 19 characters long and end in the percentage. A further check should raise `done` from 5 to 800000 and find the bar's width unchanged.

@@ -18,8 +18,17 @@
 namespace {
 
 constexpr std::int64_t kRedrawEveryNs = 100'000'000;  // ~10 drawings a second
-constexpr int kBarWidth = 24;
+constexpr std::size_t kWidestBar = 24;
+constexpr std::size_t kNarrowestBar = 8;  // a shorter one says little beside the percentage
 constexpr std::size_t kLongestName = 40;
+
+// The characters a line of the board may have: one less than the terminal's width, so that it does
+// not wrap. The floor of 20 also keeps the subtraction from wrapping round when the width is
+// reported as 0.
+std::size_t lineRoom()
+{
+    return static_cast<std::size_t>(std::max(terminalSize().columns, 20)) - 1;
+}
 
 std::int64_t nowNs()
 {
@@ -124,14 +133,13 @@
 
 void ProgressBoard::drawLocked()
 {
-    // The floor of 20 also keeps columns - 1 from wrapping round when the width is reported as 0.
-    const std::size_t columns = static_cast<std::size_t>(std::max(terminalSize().columns, 20));
+    const std::size_t room = lineRoom();
     std::string frame;
     // Back to the board's first line, then every line cleared and rewritten.
     if (drawn_) frame += "\x1b[" + std::to_string(lines_.size()) + "A";
     for (const auto& line : lines_) {
         std::string text = lineText(*line);
-        if (text.size() >= columns) text.resize(columns - 1);  // a wrapped line would break the redraw
+        if (text.size() > room) text.resize(room);  // a wrapped line would break the redraw
         frame += "\r\x1b[2K" + text + "\n";
     }
     std::fwrite(frame.data(), 1, frame.size(), stderr);
@@ -153,14 +161,28 @@
     table.resize(std::max<std::size_t>(table.size(), 24), ' ');  // "MAS_SCAN_PLU, new prices"
     if (line.rows == 0) return name + "  " + table;  // no row count yet (or an empty table)
     // Capped so that more rows than were counted cannot make the dots' length negative. With 300
-    // of 800 rows, 37 percent fills 8 of the 24 places.
+    // of 800 rows, 37 percent fills 8 places of a bar of 24.
     const std::int64_t percent = std::min<std::int64_t>(100, done * 100 / line.rows);
-    const int filled = static_cast<int>(percent * kBarWidth / 100);
-    char figures[64];
-    std::snprintf(figures, sizeof figures, " %3lld%%  %lld/%lld", static_cast<long long>(percent),
-                  static_cast<long long>(done), static_cast<long long>(line.rows));
-    return name + "  " + table + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]" +
-           figures;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %3lld%%", static_cast<long long>(percent));
+    const std::string percentText = buffer;
+    const std::string counts = "  " + std::to_string(done) + "/" + std::to_string(line.rows);
+    // Room is kept for the longest counts, so the bar does not shrink while done gains digits.
+    const std::size_t longestCounts = 3 + 2 * std::to_string(std::max(done, line.rows)).size();
+
+    std::string head = name + "  " + table;
+    const std::size_t room = lineRoom();
+    const std::size_t taken = head.size() + percentText.size() + longestCounts;
+    if (taken > room) {
+        // The percentage alone; it stays even where the name and the table must be cut for it.
+        head.resize(std::min(head.size(), room - percentText.size()));
+        return head + percentText;
+    }
+    const std::size_t spare = room - taken;
+    if (spare < kNarrowestBar + 3) return head + percentText + counts;  // 3 for " [" and "]"
+    const std::size_t width = std::min(spare - 3, kWidestBar);
+    const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+    return head + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + percentText + counts;
 }
 
 void ProgressBoard::plainLine(std::size_t store, const std::string& text)
